The HTTP service sets up the engine's host-bound headers and User-Agent when it is built, but leaves its download speed limit and stall limit alone. Whoever runs the agent on a slow or shared line can change those two limits only by changing code.

Let the process environment set them when the service is created: `NIVEX_HTTP_MAX_SPEED` in bytes per second and `NIVEX_HTTP_STALL_LIMIT` in seconds. An unset or empty variable must leave the engine's current limit as it is. A value that is not a number or that the engine refuses must be ignored with a warning, and an accepted one should be logged.

The `CHttpWork` constructor is where this library configures the transfer engine. After counting itself as a holder, it calls `SetHostBoundHeaders` and `SetUserAgent`, and then it is done. The engine has two more process-wide settings that matter in operation: `SetMaxSpeed`, which caps the speed-limited download, and `SetStallLimitSeconds`, which aborts a transfer whose bytes stop moving. The constructor touches neither, so they keep the engine's defaults of 1048576 bytes per second and 30 seconds unless some code in the process calls the setters directly. An operator who needs other values has no way to supply them from outside.

The environment is a reasonable source for these numbers. The logger already has an environment-driven setup with `VEK_LOG_LEVEL` and `VEK_LOG_FILE`, so the idea is not foreign to this code base. A new operation on the service is not an option, because the order of its virtual table is an ABI promise. `domaincfg.ini` belongs to the domain configuration, and extending it would spread a small need over another component and a stored format. Reading two variables in the constructor keeps the whole feature beside the engine settings that are already made there.

Both variables need the same treatment: read the text, parse it, hand the number to a setter and report the outcome. I therefore want one helper in the anonymous namespace that takes the variable's name and a function applying the number. `CStringUtil::StringToInt64` does the parsing, since it rejects trailing text and out-of-range values through its `ok` flag. The helper itself refuses only unparsable and negative input. Whether a non-negative number is acceptable stays the engine's decision, because both setters already answer false for a value they refuse. Copying the 1..3600 range of the stall limit here would create a second place to maintain.

The two setters take different integer widths, and this needs care. `SetMaxSpeed` takes a `uint64_t`, so any non-negative `long long` fits. `SetStallLimitSeconds` takes a `uint32_t`, and a plain cast would wrap: 4294967326 would become 30 and be accepted as a valid limit. The function for the stall limit must compare against `UINT32_MAX` before it casts, so that such a value is refused like any other one that is too large.

Exceptions are the other concern. Parsing builds a `std::string`, which can throw when memory is exhausted, and at this point the constructor has already incremented the engine's holder count. An optional setting must not be a new reason for construction to fail there. The helper's body therefore runs inside `NIVEX_NO_THROW`, which logs the exception and lets construction go on with the limit unchanged.

Some concrete values show the effect. With `NIVEX_HTTP_MAX_SPEED=262144` and no other call to the setter, `GetMaxSpeed()` gives 1048576 after construction today and will give 262144. With `NIVEX_HTTP_MAX_SPEED=512k` it stays at 1048576 in both cases, but a warning will now name the variable and the text. `NIVEX_HTTP_STALL_LIMIT=7200` is a proper number outside the engine's range, so the setter refuses it, the limit stays at 30 and the same warning appears. When neither variable is set, nothing is called and nothing is logged.

The order of precedence follows from the timing. The variables are read each time a `CHttpWork` is constructed, so a variable that is set replaces a limit chosen by code before that moment, and a call to the setter afterwards wins until the service is built again. I consider that acceptable, because the operator has asked for the value explicitly. The opening comment of the unit should also mention the limits, since it lists what the construction part covers.

A test should set each variable, construct the service and compare `GetMaxSpeed()` and `GetStallLimitSeconds()` with the given number. It should also cover an unset variable, an empty one, `512k`, `-1`, `0` and 4294967326 for the stall limit, expecting the previous limit each time and a warning for the last four. Because both settings are process-wide, the test has to restore the limits and clear the variables afterwards, or later tests would inherit them.

@@ -1,9 +1,11 @@
-// CHttpWork: construction and destruction (with the engine's holder count), the settings and
-// queries of the interface, the URL functions, the identity for the request header, the stage
-// helpers, and the access functions of the singleton. The transfers live in the other
-// HttpXxx.cpp units.
+// CHttpWork: construction and destruction (with the engine's holder count and the transfer
+// limits taken from the environment), the settings and queries of the interface, the URL
+// functions, the identity for the request header, the stage helpers, and the access functions of
+// the singleton. The transfers live in the other HttpXxx.cpp units.
 #include "http/HttpWork.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,6 +27,29 @@
 // The identity header goes to the host a request was prepared for, never on to a host that a
 // server redirects to.
 constexpr const char kUuidHeaderName[] = "x-nivex-uuid";
+// The engine limits that the environment of the process may set.
+constexpr const char kMaxSpeedVariable[] = "NIVEX_HTTP_MAX_SPEED";      // bytes per second
+constexpr const char kStallLimitVariable[] = "NIVEX_HTTP_STALL_LIMIT";  // seconds
+
+// Hands the number in the environment variable to apply, which answers false for a limit that
+// the engine refuses. An unset or empty variable changes nothing; a value that cannot be used is
+// logged and changes nothing either.
+void ApplyLimitFromEnvironment(const char* variable, bool (*apply)(long long)) {
+  NIVEX_NO_THROW(kFailed, "ApplyLimitFromEnvironment", false, [&]() {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+      return false;
+    }
+    bool ok = false;
+    const long long limit = vek::CStringUtil::StringToInt64(text, &ok);
+    if (!ok || limit < 0 || !apply(limit)) {
+      VEK_LOG(vek::VEK_LOG_WARN, "%s ignored, not a usable limit: %s", variable, text);
+      return false;
+    }
+    VEK_LOG(vek::VEK_LOG_INFO, "%s sets the limit to %lld", variable, limit);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -55,6 +80,14 @@
   ++CSingleton<vek::CHttpUtil>::m_nRef;
   vek::CHttpUtil::SetHostBoundHeaders({kUuidHeaderName});
   vek::CHttpUtil::SetUserAgent(std::string("nivexCommon/") + NIVEX_COMMON_VERSION_STRING);
+  ApplyLimitFromEnvironment(kMaxSpeedVariable, [](long long limit) {
+    return vek::CHttpUtil::SetMaxSpeed(static_cast<uint64_t>(limit));
+  });
+  ApplyLimitFromEnvironment(kStallLimitVariable, [](long long limit) {
+    // Compared before the cast, so that a huge number cannot wrap into the accepted range.
+    return limit <= UINT32_MAX &&
+           vek::CHttpUtil::SetStallLimitSeconds(static_cast<uint32_t>(limit));
+  });
 }
 
 CHttpWork::~CHttpWork() { nivex::SingletonRelease<vek::CHttpUtil>(); }
